The equaliser's band and cutoff controls show frequencies and decibels, but text given back to them is taken as the raw 0 to 1 value. Entering "3 dB" for a gain therefore lands on +10 dB, "0 dB" lands on -10 dB, and "OFF" for the low-pass goes to 2000 Hz, the opposite end. Entered text should be understood on the scale the control displays, including kHz, signs and "OFF", and numbers outside the range should go to the nearest end. What the controls display for a given value must stay as it is.

Each of these sliders holds a value from 0 to 1, and the row's valueText turns that value into something readable. attachToState installs it as textFromValueFunction and then refreshes the text. That covers one direction only: nothing next to it sets valueFromTextFunction. Unless the shared set-up or the binder does so, which I think unlikely because neither is handed the text function in these calls, JUCE falls back to its default parser.

The default parser takes the leading digits and returns them as the slider value, which is then clamped to the range. For a control whose display is in hertz or decibels that number is on the wrong scale. "3 dB" gives 3, which is clamped to 1, and gainTenDbValueText shows +10 dB there. "0 dB" gives 0, which is the -10 dB end. "1.1 kHz" for the mid frequency gives 1.1, is clamped to 1 and becomes 5.5 kHz. "OFF" has no digits and gives 0, so the low-pass goes to 2000 Hz when the user asks for it to be out of the way.

How often this is met depends on how text reaches the slider. If the number boxes are editable, it happens on every typed entry; I still have to check that in the set-up functions. Independently of that, JUCE's accessibility support for sliders sets a value given as a string through the same getValueFromText, so the wrong conversion is worth correcting in either case.

The direct fix would be a handwritten inverse for each of the six text functions involved. It would need the end frequencies of each curve repeated in this file, and those belong to the text functions. If one range changed there, the display and the entry would disagree without any warning. I prefer to derive the inverse from valueText itself. Each of these functions rises with the value, apart from the "OFF" ends, so a bisection between 0 and 1 can find where the displayed number reaches the requested one. The row then remains the only place that names the scale.

To compare texts I need one number from each. numberOf reads the leading sign, digits and point, and multiplies by 1000 when the text contains a "k" in either case. The same helper reads both the entered text and the generated text, so "1.1 kHz", "1.1k" and "1100" all mean the same target. Scaling a decimal such as 2.01 by 1000 can come out a hair below the whole number, so the target is lowered by 1.0e-6. That is far smaller than any displayed step and keeps "2010" from jumping to the next one.

"OFF" needs separate care, because it appears at exactly 0 for the high-pass and at exactly 1 for the low-pass. valueOfText first compares the trimmed entry with the text of each end, ignoring case, and returns that end on a match. This handles both cutoffs without a flag in the table. The search itself only evaluates points strictly between 0 and 1, so it never meets "OFF" as a number. For the high-pass, "20" gives the smallest step above 0, which shows the frequency and not "OFF", while "0" gives exactly 0 and so means "OFF".

The displayed texts are rounded down, so several values share one text. The search returns the lowest value whose text reaches the target. An entry finer than the display therefore goes to the next step above. For gains this has a useful result: "0 dB" gives exactly 0.5, the neutral position, and not a point slightly above it that reads "+0 dB". Twenty-four halvings give multiples of 2 to the power of -24, which a float also holds exactly, so storing the result as a float should not push it back under the step.

With the new conversion, "3 dB" becomes about 0.65 and reads "+3 dB", and "1.1 kHz" on the mid band becomes about 0.5. Numbers under the range give the low end, and numbers over it leave the upper bound at 1. For the low-pass that means 21000 or more reads "OFF", since the text at 1 is "OFF". Text without any number counts as 0, as it does in the default parser, but for a gain 0 now means 0 dB instead of the bottom of the slider.

Both loops in attachToState need the same treatment, so installTexts sets the two functions and refreshes the text in one place. The lambda captures only the function pointer, so it holds no reference to the row or the slider. The order relative to bindSlider does not change, and textFromValueFunction receives the same function as before, so the displayed texts stay the same. The comment on valueText has to say that the text must rise with the value, because the search now relies on it.

A test should attach the panel and call getValueFromText on the sliders. It should pin "0 dB" at 0.5, "OFF" at 0 for the high-pass and 1 for the low-pass, and out-of-range numbers at the ends. It should also take a spread of values for each control, convert each to text and back, and check that the result produces a text with the same number. Comparing numbers matters there, because "0 dB" and "+0 dB" differ only in the sign.

@@ -4,7 +4,8 @@
  * slot pair, so the table order fixes both the binding and the place on screen. The constructor
  * makes the controls, attachToState connects them to the state tree, and resetToDefaults writes
  * defaults for the same settings. resized cuts the body from the top down, each strip taken from
- * what the last one left.
+ * what the last one left. Text entered for a control is read back through its row's own text
+ * function, so display and entry always share one scale.
  */
 #include "gui/effects/units/filter/FX_3BandEqPnl.h"
 
@@ -22,7 +23,8 @@
     const char* caption;
     const FxField* setting;
     const char* tooltip;
-    // Receives the slider's 0 to 1 value and returns the text to show.
+    // Receives the slider's 0 to 1 value and returns the text to show. Its number has to rise with
+    // the value, since valueOfText searches it; only the ends may show a word instead ("OFF").
     juce::String (*valueText) (double);
     // True for the gains. attachToState passes it on as the "biflag" property; the cutoff loop
     // does not read it.
@@ -48,6 +50,56 @@
 // The cutoff captions use boxColour as their background, so they blend into the box behind them.
 const juce::Colour captionBackground (0xff4e4e4e), boxColour (0xff222222), captionText (0xffd0d0d0);
 
+/** The number a text starts with, in hertz or decibels: 1100 for "1.1 kHz", 3 for "+3 dB" and 0
+    for a text without one. */
+double numberOf (const juce::String& text)
+{
+    const double number = text.trim().initialSectionContainingOnly ("0123456789.+-").getDoubleValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0 : number;
+}
+
+/** The inverse of a row's text function: the lowest 0 to 1 value whose text reaches the number
+    entered. Numbers outside the range give the nearest end. */
+double valueOfText (juce::String (*valueText) (double), const juce::String& text)
+{
+    // The text of an end means that end, which is how "OFF" finds its side.
+    for (const double end : { 0.0, 1.0 })
+        if (text.trim().equalsIgnoreCase (valueText (end)))
+            return end;
+
+    // Scaling kilohertz can miss a whole number by a hair; the allowance is far below any step
+    // the texts show.
+    const double target = numberOf (text) - 1.0e-6;
+
+    if (numberOf (valueText (0.0)) >= target)
+        return 0.0;
+
+    // 24 halvings are much finer than the texts, and a float still holds the result exactly.
+    double below = 0.0, reached = 1.0;
+
+    for (int i = 0; i < 24; ++i)
+    {
+        const double middle = 0.5 * (below + reached);
+
+        if (numberOf (valueText (middle)) >= target)
+            reached = middle;
+        else
+            below = middle;
+    }
+
+    return reached;
+}
+
+/** Makes a bound slider show its value as the row's text and read entered text the same way. */
+void installTexts (juce::Slider& slider, const Row& row)
+{
+    slider.textFromValueFunction = row.valueText;
+    slider.valueFromTextFunction = [valueText = row.valueText] (const juce::String& text)
+    { return valueOfText (valueText, text); };
+    // The binding came first, so the text already on show has to be refreshed.
+    slider.updateText();
+}
+
 /** Takes a strip of up to height from the top of area, never more than is left. */
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
 {
@@ -121,9 +173,7 @@
             slider.getProperties().set ("biflag", 1.0);
 
         binder->bindSlider (unitTree, keyPrefix + stem + "0", row.setting->defaultValue, unit, &slider);
-        // The function is set after the binding, so the text already on show has to be refreshed.
-        slider.textFromValueFunction = row.valueText;
-        slider.updateText();
+        installTexts (slider, row);
     }
 
     for (size_t i = 0; i < cutoffSliders.size(); ++i)
@@ -132,8 +182,7 @@
         // Without slots there is no stem to share, so the box binds straight to its value key.
         binder->bindSlider (unitTree, keyPrefix + FxFields::valueKeyOf (*row.setting), row.setting->defaultValue, unit,
                             &cutoffSliders[i]);
-        cutoffSliders[i].textFromValueFunction = row.valueText;
-        cutoffSliders[i].updateText();
+        installTexts (cutoffSliders[i], row);
     }
 
     // The cutoff rows are left out, having no slots.
